Storing an attachment mixes two jobs: deciding what its file is called and working on the disk. Each candidate name creates or checks the attachment folder again, so an attachment that finds several names taken repeats that work every time. The rule for plain and numbered names is also spelled out twice in the middle of the storing code, and the inline-file naming is likewise tangled up with saving.

Please separate naming from storing, and ready the folder just once per stored part. File names, returned records, failure texts and the handling of unusable names must stay as they are.

The weakness starts in file_path_for. It looks like a small naming helper: it checks a file name and joins it to the folder. To get the folder, however, it calls attachment_data_path(), which creates the folder and its missing parents and throws when that fails. So every request for a path is also a piece of disk work, and nothing at the call site says so.

store_attachment pays for this several times. It calls attachment_data_path() at the top and ignores the result, then calls file_path_for for the first name, which readies the folder again. The lambda given to write_file_distinct calls file_path_for once more for each numbered name. With a free first name, the folder is readied twice. When the attachment ends up under number 2, it is readied four times: at the top, for the plain name, for number 1 and for number 2. The extra calls find a folder that already exists, so they are harmless but pointless.

The second awkwardness is that the naming rule is written out twice. The plain form, seconds, underscore and base, is built for the variable first. The numbered form, seconds, number and base, is built inside the lambda, which also has to choose between the two with a conditional. Anyone who changes the form of the name has to find both expressions and keep them in step. The rule deserves one place where both forms stand side by side.

Inline files have a similar tangle. store_inline_file strips the brackets, drops two more characters, takes the last path component, appends the subtype, and then puts the result in the folder's form with a hash mark, all between the start of the try block and the write. The bracket stripping is repeated in the catch block for the failure text. There is also a fragile expression: last_path_component returns a view into the temporary string made by without_chars. It is valid only because the std::string is constructed before that temporary is destroyed.

I therefore want names settled entirely by functions that do not touch the disk, and I want the storing functions to ask for the folder themselves. A helper, checked_file_name, puts a name in the folder's form and throws the existing "unusable attachment file name: " failure when usable_file_name rejects the result. Both kinds of part go through it, so the check remains mandatory and its text is unchanged. file_path_for then has no job left and goes away.

For attachments I use a small class, attachment_file_names, that holds the seconds and the base name and gives the name for a try number through at(). Number 0 gives the plain form and any other number puts itself and an underscore before the base. The time is passed in as text instead of being read inside at(), because write_file_distinct asks for several names, and all of them have to begin with the same second. Reading the clock inside at() could let the second change between two tries, which would break that sequence.

I considered simply keeping the folder in a local variable and passing it to file_path_for as an argument. That would remove the repeated disk work with far fewer changes, but both spellings of the name would stay in store_attachment, and the inline naming would stay mixed with saving. The other option, remembering in a static flag that the folder exists, is worse: it would go wrong if somebody removed the folder while the program runs. Readying it once for each part keeps that recovery for the next part.

The order of failures needs care. In the present code an inline name is checked before the folder is requested, because file_path_for throws ahead of its call to attachment_data_path(). An unusable inline name therefore creates no folder, and if the folder could not be created either, the log speaks of the name. I keep that by computing file_name in a statement of its own before the path is joined. Putting both calls into one argument list would leave their order to the compiler. For attachments the folder comes first today, and it still does.

Take an attachment named "invoice.pdf" at second 1700000000, where another file with other bytes already has the plain name. At present first ends in "1700000000_invoice.pdf", and the lambda goes on to "1700000000_1_invoice.pdf", having readied the folder three times by then. With the new code, at(0) and at(1) give the same two names, folder_file_name has nothing to alter in either, and the folder is readied once. The record holds the same name, path and size.

For an inline part, take the header value "<dir/logo?>" with the subtype "png". The id is "dir/logo?", dropping the question mark leaves "dir/logo", the last component is "logo", and the file name becomes "logo.png". Both versions arrive at that name and both put "dir/logo?" in content_id. The difference is that inline_file_name keeps the cleaned string in a named variable, so the view taken from it no longer depends on the lifetime of a temporary. Without a subtype the name is "logo", as today.

One narrow case does differ. If the folder disappears while write_file_distinct is still trying names, the present code creates it again at the next numbered name, whereas the new code carries on with the path it has. The write then fails with an exception, and store_attachment logs it and returns none. The present code has the same window between building a path and writing to it, so it only shrinks that risk and does not remove it. I accept this in exchange for one clear point at which the folder is readied.

Callers need no change. Both body parsers call store_attachment with a name and the decoded content, and store_inline_file with or without a subtype, and those signatures stay as they are. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. I add the standard headers for std::string and std::move, since the file now uses both directly.

The tests should pin the outcomes, because the helpers cannot be reached from outside. Two attachments with one name but different bytes need distinct paths with each content intact, and the same bytes stored again within one second need to share a path. For inline files, a table of content ids and subtypes with the expected file names covers the naming, including an id with a separator and one with a question mark. An inline subtype containing a slash is worth a case too: it has to give no record and, when the folder does not exist yet, leave it uncreated.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "files/write_once.h"
@@ -32,6 +34,11 @@
   return out;
 }
 
+// A Content-Id header value without its brackets: the id as records give it.
+std::string bare_content_id(std::string_view header_value) {
+  return without_chars(header_value, "<>");
+}
+
 // "~" and eight hexadecimal digits of a hash of `text`: what keeps two long
 // names apart once both are cut to the same stem.
 std::string hash_mark(std::string_view text) {
@@ -43,12 +50,53 @@
   return mark;
 }
 
-// The full path for `file_name`, or a thrown failure when the name is ruled out.
-std::string file_path_for(std::string_view file_name) {
+// `name` in the form the folder stores it under, or a thrown failure when that
+// form is ruled out. Naming ends here: nothing up to this point touches the
+// file system.
+std::string checked_file_name(std::string_view name, std::string_view mark_when_cut = {}) {
+  std::string file_name = folder_file_name(name, mark_when_cut);
   if (!usable_file_name(file_name)) {
-    throw std::runtime_error("unusable attachment file name: " + std::string(file_name));
+    throw std::runtime_error("unusable attachment file name: " + file_name);
   }
-  return join_attachment_path(attachment_data_path(), file_name);
+  return file_name;
+}
+
+// The Unix time now in whole seconds, as text.
+std::string unix_seconds_now() {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return std::to_string(now.count());
+}
+
+// The file names one attachment may get, in the order they are tried. The
+// seconds are given once, so every name tried begins with the same time.
+class attachment_file_names {
+ public:
+  attachment_file_names(std::string seconds, std::string_view name)
+      : seconds_(std::move(seconds)), base_(last_path_component(name)) {}
+
+  // "<seconds>_<base>" for 0, "<seconds>_<n>_<base>" for every other n. The
+  // number stands before the base, where cutting a long name leaves it whole.
+  std::string at(unsigned n) const {
+    std::string file_name = seconds_ + "_";
+    if (n != 0) file_name.append(std::to_string(n)).append("_");
+    file_name.append(base_);
+    return checked_file_name(file_name);
+  }
+
+ private:
+  std::string seconds_;
+  std::string base_;
+};
+
+// The file name of the inline part `id` (without brackets). It has no time in
+// it and is shared by every message that names it, so a cut name carries a
+// mark of the whole one.
+std::string inline_file_name(std::string_view id, std::optional<std::string_view> subtype) {
+  const std::string cleaned = without_chars(id, "?*");
+  std::string file_name(last_path_component(cleaned));
+  if (subtype) file_name.append(".").append(*subtype);
+  return checked_file_name(file_name, hash_mark(file_name));
 }
 
 }  // namespace
@@ -84,22 +132,15 @@
 
 std::optional<boost::json::object> store_attachment(std::string_view name, std::string_view bytes) {
   try {
-    attachment_data_path();
+    const std::string folder = attachment_data_path();
     mb::log::debug("附件名:" + std::string(name));
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    const std::string seconds = std::to_string(now.count());
-    const std::string base(last_path_component(name));
-    const std::string first = file_path_for(folder_file_name(seconds + "_" + base));
+    const attachment_file_names names(unix_seconds_now(), name);
     // Two messages may carry different files of one name within a second:
     // each keeps its own bytes under a name of its own, while the same bytes
     // saved again (the same message decoded twice) share the file. Names cut
     // to one stem are told apart the same way.
     const std::string path = mb::files::write_file_distinct(
-        [&](unsigned n) {
-          return n == 0 ? first : file_path_for(folder_file_name(seconds + "_" + std::to_string(n) + "_" + base));
-        },
-        bytes);
+        [&](unsigned n) { return join_attachment_path(folder, names.at(n)); }, bytes);
     const auto size = std::filesystem::file_size(mb::platform::utf8_path(path));
 
     boost::json::object record;
@@ -117,12 +158,10 @@
                                                      std::string_view bytes,
                                                      std::optional<std::string_view> subtype) {
   try {
-    const std::string id = without_chars(content_id, "<>");
-    std::string file_name(last_path_component(without_chars(id, "?*")));
-    if (subtype) file_name.append(".").append(*subtype);
-    // An inline file has no time in its name and is shared by every message
-    // that names it, so a cut name carries a mark of the whole one.
-    const std::string path = file_path_for(folder_file_name(file_name, hash_mark(file_name)));
+    const std::string id = bare_content_id(content_id);
+    // Named before the folder is asked for: a name ruled out creates no folder.
+    const std::string file_name = inline_file_name(id, subtype);
+    const std::string path = join_attachment_path(attachment_data_path(), file_name);
     save_file(path, bytes);
 
     boost::json::object record;
@@ -130,7 +169,7 @@
     record["file_path"] = path;
     return record;
   } catch (const std::exception& e) {
-    log_part_failure("inline file <" + without_chars(content_id, "<>") + "> not saved: " + e.what());
+    log_part_failure("inline file <" + bare_content_id(content_id) + "> not saved: " + e.what());
     return std::nullopt;
   }
 }
